The star pool is 11 by default, but an installation may switch to 12. The analysis tests only exercise the default, so a mistake in how star 12 is counted, paired or printed would go unnoticed.

Please cover bets that contain star 12 under both pools. With 12 stars it should count in the frequencies, the pair list, and the counts and percentages of the report. With the default pool it should appear in none of the frequencies, the pair list or the report in counts, while its partner star still counts. The existing checks stay as they are.

The analysis functions take the size of the star pool as an optional argument. ContarFrecuencias, ContarParejas and TextoParejas all default it to kEstrellas, which is 11, while the arrays are sized for kEstrellasMaximo, which is 12. The tests leave that argument out, so they pin only the default. The bets in TresApuestas all carry stars 1 and 2, and the pair list checked in the pairs test goes no higher than star 11. An installation that plays with 12 stars therefore depends on behaviour that these tests never touch.

The boundary is easy to get wrong in two directions. A loop that stops at the default pool would silently lose star 12 for a 12-star installation. A loop that always runs to kEstrellasMaximo would count a star that the default rules do not have. The header states the contract clearly: cells outside 1..estrellas count nowhere, and poolEstrellas records which stars were counted. That is enough to write the expectations without guessing at the implementation.

I want one small table that serves the frequency, pair and report checks, so that the same bets are read under both pools. Four bets are enough: 3 with 12 twice, 12 with 3 once, and 1 with 2 once. Changing TresApuestas instead would disturb the totals that existing checks take from it, so a separate helper beside it is the safer choice. The pair stored in both orders also matters, because the pair list treats the stored order as significant, and star 12 should be exercised as first and as second star.

For the frequencies, ContarFrecuencias over those four bets with the default pool should leave index 11 at 0, and with a pool of 12 it should give 3. Star 3 shares a bet with star 12 three times, so index 2 must be 3 in both cases. This distinguishes skipping one cell from dropping the whole bet. The sums say the same thing more broadly: the four bets hold eight star cells, so the total is 8 with twelve stars and 5 with eleven. The number counts should be identical under both pools, since the pool concerns the stars alone.

For the pairs, the default pool should give just "01. 01 - 02: 1" with its line break, because each of the other three bets involves star 12. With the pool set to 12 the list should continue with "02. 03 - 12: 2" and "03. 12 - 03: 1". I pass the pool to both ContarParejas and TextoParejas, because each has its own default and a 12-star caller needs them to agree. I do not pin what happens when the two disagree, since the header gives no promise about that mix.

The report has four star lines, and stars run down the columns, so star 12 belongs at the end of the line that starts with 4 and 8. With the default pool that line ends after star 8, and I check it including its line breaks, so an extra column would be noticed. With twelve stars the same line should end in " 12 3" followed by the usual padding. In percentage mode, 3 of 4 bets is 75, which should read "75 %" without trailing zeros.

Comparing a second complete report would also work, but it would repeat the long number section, and a change in the layout would then have to be corrected twice. Checking the one line that depends on the pool keeps a failure easy to read. These checks fit in the report test next to the English ones, where the strings for an empty cell and a line break are already at hand.

Nothing in the program has to change for this. The new checks use only the declared functions and constants, and the existing expectations keep their values. What remains an inference is the exact place of star 12 in the report, but it follows from the header's four star lines and the column order, so I consider it safe to pin.

@@ -36,6 +36,12 @@
     return Tabla({{1, 2, 3, 4, 50, 1, 2}, {1, 2, 5, 6, 8, 1, 2}, {1, 9, 10, 11, 12, 1, 2}});
 }
 
+// Four bets with star 12 in three of them, in both stored orders. It belongs to the pool of 12 but
+// not to the default pool of 11.
+TablaApuestas ApuestasConDoce() {
+    return Tabla({{1, 2, 3, 4, 5, 3, 12}, {1, 2, 3, 4, 5, 12, 3}, {1, 2, 3, 4, 5, 3, 12}, {1, 2, 3, 4, 5, 1, 2}});
+}
+
 }  // namespace
 
 TEST(Analisis, FrecuenciasYPorcentajesConTresApuestas) {
@@ -60,6 +66,26 @@
     EXPECT_EQ(TextoFrecuencia(f.Numeros[6], 3, true, kC), "");
     EXPECT_EQ(TextoFrecuencia(f.Numeros[6], 3, false, kC), "");
     EXPECT_EQ(TextoFrecuencia(f.Numeros[1], 3, false, kC), "2");
+}
+
+TEST(Analisis, LaEstrellaDoceCuentaSegunLasEstrellasEnJuego) {
+    const TablaApuestas t = ApuestasConDoce();
+    const FrecuenciasAnalisis once = ContarFrecuencias(t, 4);
+    const FrecuenciasAnalisis doce = ContarFrecuencias(t, 4, kEstrellasMaximo);
+    EXPECT_EQ(once.poolEstrellas, kEstrellas);
+    EXPECT_EQ(doce.poolEstrellas, kEstrellasMaximo);
+    EXPECT_EQ(once.Estrellas[11], 0);
+    EXPECT_EQ(doce.Estrellas[11], 3);
+    // Only the cell with 12 is skipped: the 3 beside it counts with either pool.
+    EXPECT_EQ(once.Estrellas[2], 3);
+    EXPECT_EQ(doce.Estrellas[2], 3);
+    int sumaOnce = 0, sumaDoce = 0;
+    for (int32_t v : once.Estrellas) sumaOnce += v;
+    for (int32_t v : doce.Estrellas) sumaDoce += v;
+    // Four bets of two stars give 8; the default pool leaves out the three cells with 12.
+    EXPECT_EQ(sumaOnce, 5);
+    EXPECT_EQ(sumaDoce, 8);
+    EXPECT_EQ(once.Numeros, doce.Numeros);
 }
 
 TEST(Analisis, PorcentajesRedondeoAlParSinCerosFinales) {
@@ -89,6 +115,12 @@
     // first star, then second, and the 0 - 0 row gets no line.
     EXPECT_EQ(TextoParejas(ContarParejas(t, 5)), "01. 01 - 02: 1\r\n02. 03 - 11: 2\r\n03. 11 - 03: 1\r\n");
     EXPECT_EQ(ContarFrecuencias(t, 5).Estrellas[2], 3);
+
+    // Pairs with star 12 are listed only when the pool has 12 stars.
+    const TablaApuestas d = ApuestasConDoce();
+    EXPECT_EQ(TextoParejas(ContarParejas(d, 4)), "01. 01 - 02: 1\r\n");
+    EXPECT_EQ(TextoParejas(ContarParejas(d, 4, kEstrellasMaximo), kEstrellasMaximo),
+              "01. 01 - 02: 1\r\n02. 03 - 12: 2\r\n03. 12 - 03: 1\r\n");
 }
 
 TEST(Analisis, InformeEnCuentasYEnPorcentajes) {
@@ -121,6 +153,15 @@
     EXPECT_NE(en.find(l + "STARS:" + l), std::string::npos);
     EXPECT_NE(en.find(" 1 100 %      5 --"), std::string::npos);
 
+    // The fourth star line ends after star 8 with the default pool and gains star 12 with the larger.
+    const FrecuenciasAnalisis once = ContarFrecuencias(ApuestasConDoce(), 4);
+    const FrecuenciasAnalisis doce = ContarFrecuencias(ApuestasConDoce(), 4, kEstrellasMaximo);
+    const std::string cuarta = l + " 4" + vacio + " 8" + vacio;
+    EXPECT_NE(TextoInformeAnalisis(once, false, kEspanol, kC).find(cuarta + l), std::string::npos);
+    EXPECT_NE(TextoInformeAnalisis(doce, false, kEspanol, kC).find(cuarta + " 12 3         " + l),
+              std::string::npos);
+    EXPECT_NE(TextoInformeAnalisis(doce, true, kEspanol, kC).find(cuarta + " 12 75 %"), std::string::npos);
+
     const auto carpeta = std::filesystem::path(testing::TempDir()) / "informes_analisis";
     std::filesystem::create_directories(carpeta);
     const InformeAnalisis escrito = EscribirInformeAnalisis(f, false, kEspanol, kC, carpeta);
